The search for the voice bank is meant to settle on the first place where something exists. The unusable-bank test says that the place after it is not tried, but the test does not itself put a good bank there. Please make that check conclusive. Please also cover an empty bank ahead of a good one, and missing places ahead of a good one. A wrong fallback would hide the user's own bank.

The contract in `shell/voice_bank.h` is that `LoadVoiceBank` reads from the first place where something of that name exists. An empty file counts as a bank of no voices, and something unusable is a failure. The unusable-bank test lists two places, the unusable object at `bank` and then `ST.BNK` in `dir_`, and its comment says that the second is not tried. However, the test only names that second path and writes nothing to it. The fixture may already put a bank there, which I would have to check, but the claim should not depend on that.

The difference matters for a loader that wrongly goes on after a failure. Take a directory at `bank`. If `ST.BNK` is absent, such a loader finds nothing more, and if it remembers the first failure it can still show the expected box. The test then passes although the search went too far. With `NumberedBank(3)` written to `ST.BNK`, the same loader loads three voices and reaches the menu. `WaitForKeyWait` still succeeds there, but the test's checks on the box, which probably follow directly, then fail. The correct loader stops at the directory in both situations.

The empty file deserves its own test because it is a success and not a failure, so no box can reveal a mistake. A loader that treats zero bytes as "nothing here" would quietly take the next bank. I put an empty file first and three numbered records second, then compare slots 1 to 3 with `Silence`. The correct result is three silent slots, whereas a loader that goes on would give "Voice 001 " in slot 1. Three slots are enough, since the good file holds only three records and could not change any other slot.

These checks say that the search stops, so I also want one that says when it must continue. Two missing places stand before the good bank: a plain missing file, and a file in a directory that does not exist. The second one matters because a failed lookup in the path must count as missing, not as an unusable bank. Slots 1 to 3 must hold the numbered voices and slot 4 must be `Silence`. This also shows that a bank at a later place can be loaded at all, without which the silent result of the empty case would prove less.

I considered adding the empty file to the unusable cases, but it is accepted and gives no box, so it does not belong there. `LoadedBank` does not fit the new tests either, because it goes through `UseBank`, which makes one file the only place searched. The new tests therefore call `SetVoiceBankSearch` before `StartProgram`, as the bank is read during start-up, and copy `BankVoices` through `Peek` so that the machine lock is held. Nothing in the program has to change, since each expectation follows from the header's contract.

@@ -156,6 +156,37 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(VoiceBank, MissingPlacesArePassedOver) {
+  const std::filesystem::path good = dir_.path() / "GOOD.BNK";
+  qm_test::WriteFile(good, NumberedBank(3));
+  VoiceBankSearch search;
+  // A missing directory is as good as a missing file: the search goes on after both.
+  search.places = {{(dir_.path() / "NONE.BNK").string(), true},
+                   {(dir_.path() / "none" / "ST.BNK").string(), true},
+                   {good.string(), true}};
+  SetVoiceBankSearch(search);
+  StartProgram();
+  const auto bank = Peek([] { return BankVoices; });
+  for (int i = 1; i <= 3; ++i)
+    ExpectNumberedVoice(bank[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(bank[4], Silence);
+}
+
+TEST_F(VoiceBank, AnEmptyBankEndsTheSearch) {
+  const std::filesystem::path empty = dir_.path() / "EMPTY.BNK";
+  const std::filesystem::path good = dir_.path() / "GOOD.BNK";
+  qm_test::WriteFile(empty, {});
+  qm_test::WriteFile(good, NumberedBank(3));
+  VoiceBankSearch search;
+  search.places = {{empty.string(), true}, {good.string(), true}};
+  SetVoiceBankSearch(search);
+  StartProgram();
+  const auto bank = Peek([] { return BankVoices; });
+  // The slots that the second bank would have filled.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(bank[static_cast<std::size_t>(i)], Silence) << i;
+}
+
 class MissingBank : public qm_test::ShellTest {
  protected:
   // Compares the box line by line from row 11, with its colour in each cell. The cells just left
@@ -265,8 +296,10 @@
   const std::filesystem::path bank = dir_.path() / "BANK";
   GetParam().make(bank);
   VoiceBankSearch search;
-  // What stands first is the bank: the place after it is not tried.
-  search.places = {{bank.string(), true}, {(dir_.path() / "ST.BNK").string(), true}};
+  // What stands first is the bank: the place after it is not tried, although a good bank is there.
+  const std::filesystem::path good = dir_.path() / "ST.BNK";
+  qm_test::WriteFile(good, NumberedBank(3));
+  search.places = {{bank.string(), true}, {good.string(), true}};
   SetVoiceBankSearch(search);
   host_.Start(QuavermillMain);
   ASSERT_TRUE(host_.WaitForKeyWait());
